The benchmark always runs 15 rounds and measures `evaluate` and `restore` on one thread and on two. Hosts that trace on more threads get no scaling figures, and a quick look or a longer run on a noisy machine means recompiling. Please accept `--rounds=N` (1 to 1000) and `--max_threads=N` (1 to 256) on the command line. Thread counts should double from 1 up to N and include N itself, with a summary line for each count above one. A bad value should stop the program with a message. Without the options, the benchmarks and the summary stay as they are.

Two choices are fixed in the source today. `kRounds` is a constant of 15, used both by the registration loop in `main` and by the heading of the summary. The thread counts are not even a named constant: the registration loop goes from `threads = 1` to `threads <= 2`, and the summary looks up the literal key suffix "2" for `e2` and `r2`. Changing either choice means editing and rebuilding.

The thread limit matters more. The summary compares one thread with two and prints a throughput factor, but two threads say little about a host that traces on eight or sixteen. Contention on shared caches or memory may only show at higher counts, and the program cannot be asked for them. The plug-in is called once per ray hit, so its scaling is a natural thing for this benchmark to report.

The round count is about patience and noise. The summary works from each benchmark's fastest round because another tenant can only add time. On a busy machine more rounds give a better chance of a quiet spell, while someone checking that the program still runs wants one or two. The benchmark library's `--benchmark_repetitions` can repeat each round, but it cannot reduce the number of registered rounds, and repetitions of one round probably run next to each other rather than taking turns with the other benchmarks.

I add two options, `--rounds=N` and `--max_threads=N`, held in a small `Options` struct whose defaults are 15 and 2. Environment variables would also work, but the program already takes the library's flags on the command line, and an unset or misspelt variable fails silently. A misspelt flag does not: `main` already calls `ReportUnrecognizedArguments` and returns 1 if anything is left over.

That check dictates where the parsing goes. `takeOptions` runs after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. It compacts `argv` in place, keeps every argument it does not know in its original order, and lowers `argc`. Today `--max_threads=6` reaches the check as an unknown argument and the program exits with 1. With the new code it is consumed, and something like `--max_thread=6` is still refused by the library. The form with a space, `--rounds 5`, is not accepted either, because `readOption` requires an equals sign directly after the name.

A value that is present but wrong has to be refused by our own code. `readOption` uses `strtol` and insists that at least one digit was read, that nothing follows the number, and that it lies between 1 and the option's limit. `--rounds=0` prints `--rounds takes a whole number from 1 to 1000, not "0"` to stderr and exits with 1. `--rounds=`, `--rounds=3x` and a number too large for a long end the same way, since `strtol` saturates and the result is above the limit. No check of `errno` is needed.

The upper limits are there to catch slips, not to express a property of the plug-in. A round asks for at least 0.04 seconds per benchmark, so 1000 rounds is already a long run. Each benchmark thread keeps its own copy of the records, so a mistyped thread count in the thousands would cost memory and time for figures nobody wants. 256 leaves room for large machines.

For the thread counts I considered every count from 1 to N. That is simple, but at sixteen threads it would register sixteen pairs of benchmarks per mix and round, and neighbouring counts would mostly repeat each other. Doubling keeps the run short and still shows where scaling bends. `threadCounts` therefore collects 1, 2, 4 and so on while they are below N, then appends N. For 6 it gives 1, 2, 4, 6; for 8 it gives 1, 2, 4, 8 without a duplicate; for 2 it gives 1 and 2, exactly the present pair; for 1 it gives just 1.

In `main` the inner loop walks that list instead of counting to two. The two floor benchmarks are still registered only on one thread, so the condition that skips them changes from `threads == 2` to `threads > 1`; leaving it alone would register the floors again at four threads and at every later count. With the defaults, the registration order within each mix and round is the same as now: `evaluate`, `restore`, `floor` and `floor_paired` at one thread, then `evaluate` and `restore` at two.

The summary needs the same list, so `printSummary` takes the options and hands the largest thread count to `printMix`. The alternative is to store the options in `SummaryReporter`, but collecting the runs does not depend on them, and an argument keeps the constructor as it is. `printMix` then calls a new `printThreads` once for each count above one. With `--max_threads=1` there is no such count, so no scaling line appears.

The text of the scaling line stays the same except that the thread count is now a value. The throughput factor is where a careless generalisation would go wrong: the present code computes `2.0 * wall1 / wall2`, and the 2.0 is the thread count. It becomes `threads * wall1 / wall`. Suppose one thread takes 100 ns of wall time per call. Two threads at 100 ns each give 2.00x under the old and the new formula alike. Four threads at 125 ns per call per thread give 4 * 100 / 125, which is 3.20x, whereas a leftover factor of two would report 1.60x.

Running more threads than the machine has processors is allowed. The wall time per call per thread then grows because the threads wait for a processor, and the throughput factor flattens, while the CPU time should rise far less. I print both figures already, so the reader can tell waiting from real slowdown, and I prefer that to a hidden cap on N.

A benchmark filter can still leave out some thread counts. The present block prints its line only when both `e2.cpu` and `r2.cpu` are not zero, and `printThreads` keeps that rule for each count: it returns without printing if either figure is zero. The one-thread figures are passed in, and `printMix` has already returned early if those are missing, so the ratios have a measured baseline. The heading prints the number of rounds asked for, just as it prints the constant today.

What a check should pin down is mostly small. Run without options, the program should list the same benchmarks in the same order and head its summary with 15 rounds. `--rounds=1 --max_threads=6` should register one round and print scaling lines for 2, 4 and 6 threads for each mix. `--max_threads=1` should print none, and 0, an empty value and trailing letters should each exit with 1 before anything is timed. The opening comment also has to change, because it promises one thread and two and describes only the two-thread figures; it is the natural place to document both options, as the library's own help will not mention them.

@@ -13,11 +13,17 @@
 //   floor_paired  the same with cos and sin of one argument taken in one call, as the maths
 //                 library allows (sincos, which gives their bits): four pairs per hit
 //
-// evaluate and restore run on one thread and on two (each thread on its own copy of the
-// records). Every benchmark runs in short rounds taken in turn and reports, per thread, the CPU
-// time and the wall time per call (counters cpu_ns and wall_ns); a closing summary gives, from
-// each benchmark's fastest round, the plug-in's time per call, both floors and the ratios, and
-// the two-thread figures, for each mix.
+// evaluate and restore run on one thread and on more, two unless told otherwise (each thread on
+// its own copy of the records). Every benchmark runs in short rounds taken in turn and reports,
+// per thread, the CPU time and the wall time per call (counters cpu_ns and wall_ns); a closing
+// summary gives, from each benchmark's fastest round, the plug-in's time per call, both floors
+// and the ratios, and the figures of each larger thread count, for each mix.
+//
+// Options of its own, beside the benchmark library's:
+//
+//   --rounds=N       how many rounds every benchmark runs, 1 to 1000 (default 15)
+//   --max_threads=N  evaluate and restore run on 1, 2, 4, ... threads below N and on N itself,
+//                    1 to 256 (default 2)
 //
 // This file is compiled like the plug-in: -fno-builtin-sin -fno-builtin-cos
 // -fno-builtin-sincos, so sin and cos of pi and 0 are real library calls here too, and the
@@ -364,14 +370,63 @@
     state.SkipWithError("the floor loop computed something other than its calls");
 }
 
+// ---- the options ----------------------------------------------------------------------------
+
+// Every benchmark runs in a number of short rounds, taken in turn (see main), so that the
+// plug-in and the floors see the same spells of a shared machine. Another tenant can only ever
+// add time, so the summary works from each benchmark's fastest round, and shows the spread of
+// the round-by-round ratios beside it.
+constexpr double kRoundSeconds = 0.04;
+
+// The most either option takes: far above any useful run, low enough to catch a slip.
+constexpr int kMostRounds = 1000;
+constexpr int kMostThreads = 256;
+
+struct Options {
+  int rounds = 15;
+  int maxThreads = 2;
+};
+
+// Reads "name=N" from arg into value; false when arg is something else. An N that is not a
+// whole number from 1 to most ends the program.
+bool readOption(const char *arg, const char *name, int most, int &value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char *text = arg + length + 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::exit(1);
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Takes this program's own options out of the command line; every other argument stays, in
+// order, for the benchmark library to judge.
+Options takeOptions(int &argc, char **argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (readOption(argv[i], "--rounds", kMostRounds, options.rounds) ||
+        readOption(argv[i], "--max_threads", kMostThreads, options.maxThreads))
+      continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
+// The thread counts to measure, ascending: 1, 2, 4, ... below maxThreads, then maxThreads.
+std::vector<int> threadCounts(int maxThreads) {
+  std::vector<int> counts;
+  for (int n = 1; n < maxThreads; n *= 2) counts.push_back(n);
+  counts.push_back(maxThreads);
+  return counts;
+}
+
 // ---- the summary ----------------------------------------------------------------------------
-
-// Every benchmark runs in kRounds short rounds, taken in turn (see main), so that the plug-in
-// and the floors see the same spells of a shared machine. Another tenant can only ever add
-// time, so the summary works from each benchmark's fastest round, and shows the spread of the
-// round-by-round ratios beside it.
-constexpr int kRounds = 15;
-constexpr double kRoundSeconds = 0.04;
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -395,18 +450,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSummary() const {
+  void printSummary(const Options &options) const {
     std::printf("\nsummary: fastest of %d rounds each; restore subtracted from evaluate\n",
-                kRounds);
-    for (int mix = 0; mix < kMixCount; ++mix) printMix(mix);
+                options.rounds);
+    for (int mix = 0; mix < kMixCount; ++mix) printMix(mix, options.maxThreads);
   }
 
  private:
-  void printMix(int mix) const {
+  void printMix(int mix, int maxThreads) const {
     const std::string m = "/" + std::to_string(mix) + "/";
     const char *name = mixName(mix);
     const Figures e1 = fastest("evaluate" + m + "1"), r1 = fastest("restore" + m + "1");
-    const Figures e2 = fastest("evaluate" + m + "2"), r2 = fastest("restore" + m + "2");
     const Figures fs = fastest("floor" + m + "1"), fp = fastest("floor_paired" + m + "1");
     if (e1.cpu == 0 || r1.cpu == 0) return;
     const double call1 = e1.cpu - r1.cpu;
@@ -417,14 +471,21 @@
       std::printf("summary: %s: plugin/floor %.2f paired, %.2f separate%s\n", name,
                   call1 / fp.cpu, call1 / fs.cpu, roundByRound(mix).c_str());
     }
-    if (e2.cpu != 0 && r2.cpu != 0) {
-      const double call2 = e2.cpu - r2.cpu;
-      const double wall1 = e1.wall - r1.wall, wall2 = e2.wall - r2.wall;
-      std::printf("summary: %s: 2 threads %.1f ns CPU per call per thread, %.2f of 1 thread; "
-                  "wall %.1f ns per call per thread (1 thread %.1f): %.2fx the one-thread "
-                  "throughput\n",
-                  name, call2, call2 / call1, wall2, wall1, 2.0 * wall1 / wall2);
-    }
+    for (const int threads : threadCounts(maxThreads))
+      if (threads > 1) printThreads(mix, threads, e1, r1);
+  }
+  // One larger thread count's figures against the one-thread figures e1 (evaluate) and r1
+  // (restore); nothing when either benchmark did not run on that many threads.
+  void printThreads(int mix, int threads, const Figures &e1, const Figures &r1) const {
+    const std::string key = "/" + std::to_string(mix) + "/" + std::to_string(threads);
+    const Figures e = fastest("evaluate" + key), r = fastest("restore" + key);
+    if (e.cpu == 0 || r.cpu == 0) return;
+    const double call1 = e1.cpu - r1.cpu, call = e.cpu - r.cpu;
+    const double wall1 = e1.wall - r1.wall, wall = e.wall - r.wall;
+    std::printf("summary: %s: %d threads %.1f ns CPU per call per thread, %.2f of 1 thread; "
+                "wall %.1f ns per call per thread (1 thread %.1f): %.2fx the one-thread "
+                "throughput\n",
+                mixName(mix), threads, call, call / call1, wall, wall1, threads * wall1 / wall);
   }
   static double counter(const Run &run, const char *name) {
     const auto it = run.counters.find(name);
@@ -468,6 +529,7 @@
 int main(int argc, char **argv) {
   using namespace surf_bench;
   benchmark::Initialize(&argc, argv);
+  const Options options = takeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("plug-in: %s\n", plugin().path);
   for (int mix = 0; mix < kMixCount; ++mix) {
@@ -479,15 +541,17 @@
   }
 
   // Round by round, each benchmark in turn; the arguments name the mix and the round.
-  for (int round = 0; round < kRounds; ++round) {
+  // The floors run on one thread only.
+  const std::vector<int> counts = threadCounts(options.maxThreads);
+  for (int round = 0; round < options.rounds; ++round) {
     for (int mix = 0; mix < kMixCount; ++mix) {
       const auto inRound = [mix, round](benchmark::internal::Benchmark *b) {
         return b->Args({mix, round})->ArgNames({"mix", "round"})->MinTime(kRoundSeconds);
       };
-      for (int threads = 1; threads <= 2; ++threads) {
+      for (const int threads : counts) {
         inRound(benchmark::RegisterBenchmark("evaluate", evaluate))->Threads(threads)->UseRealTime();
         inRound(benchmark::RegisterBenchmark("restore", restoreOnly))->Threads(threads)->UseRealTime();
-        if (threads == 2) continue;
+        if (threads > 1) continue;
         inRound(benchmark::RegisterBenchmark("floor", mathsFloor<false>));
         inRound(benchmark::RegisterBenchmark("floor_paired", mathsFloor<true>));
       }
@@ -496,7 +560,7 @@
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printSummary();
+  reporter.printSummary(options);
   benchmark::Shutdown();
   return 0;
 }
